A folder path that contains ".." is not resolved when it is looked up in an opened export or made absolute. With top "/srv/", "/srv/a/../b" becomes "/srv/a/../b/" instead of "/srv/b/", and the lookup receives ".." as if it were a folder name. Such a path should mean the folder it points to, as it does elsewhere, as long as it stays inside the export. A path that climbs above the top should still name no folder.

absolutePath() promises a clean path, but its loop drops only empty parts and "." parts. A ".." part is appended like any other name. folderAt() does no cleaning of its own: it strips the top and hands the rest to findFolder(), which takes names separated by "/". An export probably has no folder called "..", so the lookup most likely fails even when the folder meant is there. The compare and import commands both pass the user's folder to folderAt() and absolutePath(), so a path typed with ".." reaches both functions.

Take the top "/srv/" and the path "/srv/a/../b". Today absolutePath() returns "/srv/a/../b/", and folderAt() asks findFolder() for "a/../b". With the parts resolved, absolutePath() returns "/srv/b/" and folderAt() asks for "b/". The relative path "a/.." resolves to an empty string, which findFolder() takes as the top, and absolutePath() gives "/srv/" for it. The trailing slash should be harmless to findFolder(), because paths in the form absolutePath() makes already end in one, but a test should confirm this for folderAt().

Both functions need the same rule, otherwise one could find a folder that the other names differently. I therefore put the rule in one file-local function that works on the part below the top. Cleaning the whole path before comparing it with the top would be riskier: the top is kept as the export gives it, so a top that itself holds a "." part would no longer match. QDir::cleanPath() works on QString, whereas names here are raw bytes that need not survive a conversion. Resolving by text alone is sound inside an export, since a symbolic link is probably not recorded as a folder with contents. It does mean that "missing/../b" finds "b" without checking that "missing" exists, which is the usual behaviour of textual cleaning.

The delicate case is a ".." with no name left to cancel. Dropping it would turn "../x" into "x" and silently open a different folder from the one asked for. I keep such a ".." in the result, so absolutePath("../x") still gives "/srv/../x/" and the lookup still sees a name that the export should not hold. A second ".." must not cancel a kept one either, so "../../x" keeps both. Comparing whole parts, rather than the end of the joined text, also keeps a folder named "a.." an ordinary name.

Tests should pin down "a/../b" in relative and absolute form for both functions, "a/.." giving the top, and "a/../../b" finding nothing. They should also check that "/srv", "/srv/" and "/srv/a/./b" give what they give today, and that "/other" is still refused by the existing prefix check in folderAt().

@@ -43,17 +43,34 @@
     return QFile::decodeName(name) + QStringLiteral(": ") + QFile::decodeName(topPath());
 }
 
+// A path below the top without its empty and "." parts, each ".." taken away together with the name
+// before it, and every part left ending in '/': "a/../b" gives "b/", "a/.." gives "" (the top).
+// A ".." with no name before it stays, so that a path leaving the export is not taken for one
+// inside it. The text alone decides: a folder of an export is never reached through a link.
+static QByteArray ResolveDotParts(const QByteArray& relative)
+{
+    QVector<QByteArray> kept;
+    for (const QByteArray& part : relative.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == ".." && !kept.isEmpty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    QByteArray resolved;
+    for (const QByteArray& part : kept)
+        resolved += part + '/';
+    return resolved;
+}
+
 QByteArray ImportedScan::absolutePath(const QByteArray& path) const
 {
     const QByteArray top = topPath();
     // Only an absolute path under the top loses the top's prefix: with top "/srv/", "/srv/a/./b"
-    // becomes "a/./b", and the loop drops empty and "." parts to give "/srv/a/b/".
+    // becomes "a/./b", which resolves to "a/b/" and gives "/srv/a/b/".
     const QByteArray relative = path.startsWith('/') && (path + '/').startsWith(top) ? path.mid(top.size()) : path;
-    QByteArray absolute = top;
-    for (const QByteArray& part : relative.split('/'))
-        if (!part.isEmpty() && part != ".")
-            absolute += part + '/';
-    return absolute;
+    return top + ResolveDotParts(relative);
 }
 
 std::optional<uint32_t> ImportedScan::folderAt(const QByteArray& path) const
@@ -63,7 +80,9 @@
     // findFolder takes as the top.
     if (path.startsWith('/') && !(path + '/').startsWith(top))
         return std::nullopt;
-    return m_archive.findFolder(path.startsWith('/') ? path.mid(std::min(path.size(), top.size())) : path);
+    const QByteArray relative = path.startsWith('/') ? path.mid(std::min(path.size(), top.size())) : path;
+    // Resolved as in absolutePath(), so that both mean the same folder.
+    return m_archive.findFolder(ResolveDotParts(relative));
 }
 
 // A path as absolutePath() makes it: under the top whatever the top's name,
